The title tests say little about the `UsfPlayer` form of `FormatTitle`. The format cases run through the path-and-format form only, so the two forms could drift apart unnoticed. The buffer checks are also weak: one guard byte is inspected, the case with defaults on has no guard, and a title without a terminator would be read past its storage. I want the format cases to hold for both forms, sizes around an exact fit pinned down, and an overrun or missing terminator reported as a plain failure. Titles without a tag block should also match the bare file name for the listed paths.

`FormatTitle` has two forms. One takes the path, the format, the defaults flag and the tag text and returns a `std::string`. The other takes a `UsfPlayer`, the tag text, a buffer and its size. The header describes the second as the same title cut to `titleSize - 1` bytes, so the two forms should agree whenever the buffer is large enough. The tests never check that agreement for the format cases.

In the format table, each row goes through the string form alone. The player form gets its own short table with a single format, `%artist%: %title%`. If the player form read its fallback setting wrongly for an empty format, or treated null tags differently under another format, the string-form rows would still pass. The expectations already exist, so what is missing is running them through the other form as well.

The second weakness is how the buffer is checked. The loop allocates four bytes beyond `c.size` but looks only at `title[size_t(c.size)]`. A stray write one position further on would go unnoticed. The final case, with `titleDefaultsToFileName` set to 1, uses a plain `char title[64]` with no guard at all, although there the title is the whole path and therefore much longer than the tag values.

The third weakness is the missing terminator. Take the size 9 row, which expects `Composer`. Suppose the function filled all nine bytes with `Composer:` and wrote no zero. The byte at index 9 would still be `#`, so the guard check would pass. `EXPECT_STREQ` would then read through the four `#` bytes and off the end of the vector. The test would probably fail somehow, but through an invalid read instead of a clear message.

I put the buffer handling in one helper, `PlayerTitle`, so that each call of the player form gets the same checks. It places 16 guard bytes behind the buffer and compares all of them with their original value. It then looks for the zero within the first `size` bytes only, and returns the text before it. With the faulty size 9 result above, the search finds nothing, the helper reports that there is no terminator in the buffer, and it returns the nine characters it has. It never reads outside the vector.

The helper uses `EXPECT` checks and not `ASSERT`, because an `ASSERT` needs a function that returns void, and returning the string keeps the call sites short. It also lets a bad row report its title mismatch alongside the buffer problem. A second small helper, `SetTitleSettings`, writes the format and the fallback setting together, so a row cannot inherit one of them from the row before. The formats used here are far shorter than the 256 bytes of `titleFormat`, so the existing `strcpy` approach stays safe.

I considered a separate table of format cases for the player form. That would duplicate the expectations, and the two tables could diverge just as the two forms can. Running both forms in one loop keeps a single expected title per row. A buffer of 64 bytes is enough there: the longest title is the path in square brackets, which is 28 characters. One player serves the whole loop, since both settings are written before each call.

For the size table I want the exact boundary. `Composer: Song` has 14 characters, so it needs 15 bytes. The present rows jump from 64 to 9, and neither shows what happens when the title only just fits. An implementation that wasted one byte would still pass at 64, and at 9 it would return `Compose`, which the table does catch. The new rows state both sides of the limit for the complete title: size 15 gives `Composer: Song` and size 14 gives `Composer: Son`.

The fallback to the path needs the same treatment. With defaults on and the tags `title=T`, the missing artist makes the title `/music/Set/02 Song.miniusf`, which has 26 characters. Today that is checked only with 64 bytes. I add 27 bytes, where it fits exactly, and 8 bytes, where `/music/` is left. I also check that complete tags still give `Composer: Song` with defaults on, so that the setting alone is not enough to select the path.

The part limit deserves a check through the player as well, because there two cuts meet. With a title of 300 `x` characters and the format `%title%|%game%`, the string form gives 254 `x` characters followed by `|G`, which is 256 characters. The player form should return exactly that from a buffer of 257 bytes. With 256 bytes it should lose only the `G`. A player form that cut the finished title to 254 characters would fail both checks.

The last gap concerns null tag text. The header says that the title is then the file name without directory and extension, whatever the format. The path table exercises `FileNameTitle` directly, but not the route through `FormatTitle`. For `C:\music\y.miniusf` both should give `y`, and for `.hidden` both should keep the whole name. I check this with the string form for each listed path, including the empty one, and leave the player out of it, since these rows concern path parsing and not buffers.

The expected values rest on the header's description and on the titles that the tests already state, so I expect the program to satisfy them as it stands. I keep every existing row and expectation. The comparison with `EXPECT_STREQ` becomes a comparison of strings, which is equally strict because the helper stops at the first zero, just as a C string does. The comment on sizes has to mention the exact fit and the shortened path. No new include is needed, because `std::string` can do the terminator search.

@@ -18,6 +18,26 @@
 
 constexpr const char* kPath = "/music/Set/02 Song.miniusf";
 constexpr const char* kTags = "game=Game\ntitle=Song\nartist=Composer\ncomment=one\ncomment=two\n";
+
+// Sets the two settings that a title is made from.
+void SetTitleSettings(UsfPlayer& player, const char* format, bool defaults) {
+    strcpy(player.settings.titleFormat, format);
+    player.settings.titleDefaultsToFileName = defaults ? 1 : 0;
+}
+
+// The title that the player form writes into a buffer of `size` bytes. The terminator must lie
+// inside the buffer, and every guard byte behind the buffer must keep its '#'.
+std::string PlayerTitle(const UsfPlayer& player, const char* tags, int size) {
+    const std::string guard(16, '#');
+    std::vector<char> buffer(size_t(size) + guard.size(), '#');
+    FormatTitle(player, tags, buffer.data(), size);
+    const std::string behind(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(behind, guard) << size << ": written past the buffer";
+    const std::string written(buffer.data(), size_t(size));
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << size << ": no terminator in the buffer";
+    return written.substr(0, end);
+}
 
 // With defaults on, one missing or empty part replaces the entire title with the path, so
 // "%title%!" loses its "!" too. With defaults off the part is just left out. "%%" is no escape: it
@@ -44,8 +64,12 @@
         {"no tag block: file name whatever the format", "%game% - %title%", true, nullptr, "02 Song"},
         {"no tag block, empty format", "", false, nullptr, "02 Song"},
     };
+    // Both forms must agree; 64 bytes hold every title of the table.
+    UsfPlayer player(kPath);
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTitle(kPath, c.format, c.defaults, c.tags), c.title) << c.why;
+        SetTitleSettings(player, c.format, c.defaults);
+        EXPECT_EQ(PlayerTitle(player, c.tags, 64), c.title) << c.why << ", player form";
     }
 }
 
@@ -54,21 +78,31 @@
 TEST(Title, EachPartIsCutLikeAValue) {
     std::string longTitle(300, 'x');
     std::string tags = "title=" + longTitle + "\ngame=G";
-    EXPECT_EQ(FormatTitle(kPath, "%title%|%game%", true, tags.c_str()), std::string(254, 'x') + "|G");
+    const std::string cutTitle(254, 'x');
+    EXPECT_EQ(FormatTitle(kPath, "%title%|%game%", true, tags.c_str()), cutTitle + "|G");
+
+    // The player form cuts the parts first and the title after that: 257 bytes hold all 256
+    // characters, and one byte less costs only the "G".
+    UsfPlayer player(kPath);
+    SetTitleSettings(player, "%title%|%game%", true);
+    EXPECT_EQ(PlayerTitle(player, tags.c_str(), 257), cutTitle + "|G");
+    EXPECT_EQ(PlayerTitle(player, tags.c_str(), 256), cutTitle + "|");
 }
 
-// Sizes include the terminator: "Composer" needs 9. The file name used for null tags is cut in the
-// same way, so size 4 leaves "02 ".
+// Sizes include the terminator: "Composer: Song" needs 15 and "Composer" 9. The file name used for
+// null tags and the path used for a missing part are cut in the same way, so size 4 leaves "02 "
+// of the name and size 8 leaves "/music/" of the path.
 TEST(Title, PlayerFormUsesItsPathAndSettingsAndCutsToTheBuffer) {
     UsfPlayer player(kPath);
-    strcpy(player.settings.titleFormat, "%artist%: %title%");
-    player.settings.titleDefaultsToFileName = 0;
+    SetTitleSettings(player, "%artist%: %title%", false);
     const struct {
         int size;
         const char* tags;
         const char* title;
     } cases[] = {
         {64, kTags, "Composer: Song"},
+        {15, kTags, "Composer: Song"},
+        {14, kTags, "Composer: Son"},
         {9, kTags, "Composer"},
         {1, kTags, ""},
         {64, "title=T", ": T"},
@@ -76,17 +110,16 @@
         {4, nullptr, "02 "},
     };
     for (const auto& c : cases) {
-        std::vector<char> title(size_t(c.size) + 4, '#');
-        FormatTitle(player, c.tags, title.data(), c.size);
-        EXPECT_STREQ(title.data(), c.title) << c.size;
-        EXPECT_EQ(title[size_t(c.size)], '#') << c.size << ": written past the buffer";
+        EXPECT_EQ(PlayerTitle(player, c.tags, c.size), c.title) << c.size;
     }
     // Despite the setting's name, a missing part now yields the whole path, directory and
-    // extension included.
-    player.settings.titleDefaultsToFileName = 1;
-    char title[64];
-    FormatTitle(player, "title=T", title, sizeof title);
-    EXPECT_STREQ(title, kPath);
+    // extension included. Its 26 characters need 27 bytes.
+    SetTitleSettings(player, "%artist%: %title%", true);
+    EXPECT_EQ(PlayerTitle(player, "title=T", 64), kPath);
+    EXPECT_EQ(PlayerTitle(player, "title=T", 27), kPath);
+    EXPECT_EQ(PlayerTitle(player, "title=T", 8), "/music/");
+    // With all parts there, the setting changes nothing.
+    EXPECT_EQ(PlayerTitle(player, kTags, 64), "Composer: Song");
 }
 
 // Both slash kinds separate directories, and only the last dot after the separator starts an
@@ -107,6 +140,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameTitle(c.path), c.name) << c.path;
+        // A file without a tag block gets this same name as its title.
+        EXPECT_EQ(FormatTitle(c.path, "%title%", true, nullptr), c.name) << c.path << ": no tags";
     }
 }
 
